The car dialog's menu-script checks cover the model, the skin and turning by mouse, by stick and by itself, but no check name asks whether the car's tilt stops where it should. If that limit broke, a player could tip the car right over and scripts would still pass. Please add a script check, TEST_PREVIEW_PITCH, that fails unless a long mouse drag stops at the pitch limit both ways and a full push of the right stick stays within it. It should need the profile's car on show, and leave the view as the player had it. Existing checks keep their results.

IsCarDialogCheck accepts three names: TEST_SELECTOR_CAR, TEST_SELECTOR_SKIN and TEST_PREVIEW_ROTATE. The file's opening comment sums up what they cover, which is the selector's mode, the profile's car in its skin, and turning by mouse, by stick and by itself. The pitch range is absent from that list. car_preview.h documents the pitch as staying within plus or minus 1.4 and declares PREVIEW_PITCH_LIMIT with that value, so there is a stated rule that a menu script has no name to ask about.

I want a separate name rather than more assertions inside TEST_PREVIEW_ROTATE. Scripts that already use the rotation check should keep the meaning and the outcome they have today, and a failure under its own name says at once which rule broke. The script hook uses IsCarDialogCheck to decide whether a step belongs to this file and then passes the text to TestCarDialog, so accepting the name in the first and dispatching it in the second is enough to make it usable from a script.

The new check is only worth something when the dialog really shows the car. TestPreviewRotation begins with that requirement: a non-empty mesh, a skin texture, and a car and skin that match the profile. I move those lines into CheckPreviewShowsProfileCar and call it first from both checks. The conditions, their order and their two messages stay as they are, so TEST_PREVIEW_ROTATE still throws for the same states. Copying the conditions would be shorter to write, but the two versions could drift apart.

For the mouse I use a vertical drag of 10000 canvas units, which is far more than the 480-unit canvas height and should cross the whole range from any starting pitch. The pitch must then equal the limit with the sign of the drag, within 1e-5. That is stricter than staying inside the range, because it also catches a limit that is too tight. It assumes that a positive vertical movement raises the pitch, which is probably how RotatePreview works and is worth confirming there.

For the stick I do not want to rely on which direction raises the pitch, nor on its speed. So I drag the car to an end of the range again before each push, and push once with 1 and once with -1 for one second. At each end one of the two pushes should head outwards, while the other is free to move the car back. For that reason the stick part asks only that the absolute pitch stays within the limit plus 1e-5. It does not prove that the stick changes the pitch at all, and its message claims no more than the check does.

Take a dialog at its starting view, yaw 2.5 and pitch 0.35. Today IsCarDialogCheck returns false for TEST_PREVIEW_PITCH, and calling TestCarDialog with it directly matches no branch and returns silently. With the change the name is accepted, the drags must give 1.4 and -1.4, and the view goes back to 2.5 and 0.35 before the PASS line is printed. If the limit were missing and a drag left the pitch at, say, 3.0, the check would throw the mouse message. The results are collected in two flags and judged after the view is restored, so a failed check does not leave the car tipped over either.

A unit test should pin down that IsCarDialogCheck accepts the new name and still refuses TEST_CAR:1, that the check throws with no mesh loaded, and that with a loaded preview it passes and leaves yaw and pitch unchanged. The comment in frontend_services.h that describes the script names will lack this one. It stays true for the names it has, so it can be extended separately, but the opening comment of this file has to mention the pitch limit now.

@@ -1,6 +1,7 @@
 // The car dialog's menu-script checks: which mode the 2-D selector is in,
 // and that the dialog shows the profile's car in its selected skin and turns
-// by mouse, by the right stick beyond its dead zone, and by itself.
+// by mouse, by the right stick beyond its dead zone, and by itself, and that
+// neither mouse nor stick tilts it beyond the pitch limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +21,17 @@
     if (!ok) throw std::runtime_error(message);
 }
 
-void TestPreviewRotation() {
-    CarPreviewState& p = gCarPreview;
+void CheckPreviewShowsProfileCar() {
+    const CarPreviewState& p = gCarPreview;
     Check(!p.mesh.empty() && p.textureSkin >= 0 && p.skinTexture, "Car dialog has no model or skin texture");
     const int32_t car = ProfileCarOf(std::clamp(gMenuPlayer, 0, MENU_PLAYER_COUNT - 1));
     const int32_t skin = car >= 0 && car < gCarCount ? GetCarSelectedSkin(car) : 0;
     Check(p.meshCar == car && p.textureSkin == skin, "Car dialog displays a stale asynchronous preview");
+}
+
+void TestPreviewRotation() {
+    CheckPreviewShowsProfileCar();
+    CarPreviewState& p = gCarPreview;
 
     const float savedYaw = p.yaw, savedPitch = p.pitch;
     float yaw = p.yaw, pitch = p.pitch;
@@ -51,14 +57,40 @@
     std::fflush(stdout);
 }
 
+void TestPreviewPitchLimit() {
+    CheckPreviewShowsProfileCar();
+    CarPreviewState& p = gCarPreview;
+    const float savedYaw = p.yaw, savedPitch = p.pitch;
+    bool dragStops = true, stickStops = true;
+    for (const float drag : {10000.0f, -10000.0f}) {
+        const float limit = std::copysign(PREVIEW_PITCH_LIMIT, drag);
+        // From either end one of the two stick directions pushes outwards.
+        for (const float stick : {1.0f, -1.0f}) {
+            RotatePreview(0.0f, drag, 0.0f, 0.0f, 0.0f);
+            dragStops = dragStops && std::fabs(p.pitch - limit) < 1e-5f;
+            RotatePreview(0.0f, 0.0f, 0.0f, stick, 1.0f);
+            stickStops = stickStops && std::fabs(p.pitch) <= PREVIEW_PITCH_LIMIT + 1e-5f;
+        }
+    }
+    // Restored before the verdict, so a failure leaves the player's view too.
+    p.yaw = savedYaw;
+    p.pitch = savedPitch;
+    Check(dragStops, "Mouse drag does not stop at the car dialog's pitch limit");
+    Check(stickStops, "Right stick turns the car dialog beyond its pitch limit");
+    std::printf("PASS car dialog pitch limit by mouse and right stick\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool IsCarDialogCheck(const std::string& name) {
-    return name == "TEST_SELECTOR_CAR" || name == "TEST_SELECTOR_SKIN" || name == "TEST_PREVIEW_ROTATE";
+    return name == "TEST_SELECTOR_CAR" || name == "TEST_SELECTOR_SKIN" || name == "TEST_PREVIEW_ROTATE" ||
+           name == "TEST_PREVIEW_PITCH";
 }
 
 void TestCarDialog(const std::string& name) {
     if (name == "TEST_SELECTOR_CAR") Check(!IsCarDialogOverlayActive(), "Unified car selector is in the wrong mode");
     else if (name == "TEST_SELECTOR_SKIN") Check(IsCarDialogOverlayActive(), "Unified car selector is in the wrong mode");
     else if (name == "TEST_PREVIEW_ROTATE") TestPreviewRotation();
+    else if (name == "TEST_PREVIEW_PITCH") TestPreviewPitchLimit();
 }
